When the module library cannot be loaded, the message gives at most the last reason. If the copy beside the program exists but fails to open, the later failure of the system search replaces the useful reason. A path given explicitly that does not exist is not even named, and a place that cannot be examined raises an exception instead of a message.

The failure message should tell each place tried and why the library was not taken from there. This also applies when a library found later is refused as the wrong one or another version. Successful loads stay as they are.

load goes through a list of places and keeps one string, why, for everything that goes wrong. A place that does not exist is skipped with a bare continue, so it leaves no trace. A place where dlopen fails writes its text into why, and the next failure overwrites it. The comment there says so plainly: the last reason is the one told.

That choice hurts most in the normal search, where path is empty. candidates puts the two folders beside the program first and the bare name last, and the bare name has no slash, so it always reaches dlopen. When nothing loads, the last reason is therefore always the one from the system's library path, which is usually the least interesting of them.

Take a program at /opt/x/bin/zelk, with ZELK_LIBRARY_NAME being libzelk.so. Suppose /opt/x/lib/libzelk.so exists but needs a libfoo.so that is not installed, and there is no copy in /opt/x/bin. dlopen on the first place typically says "libfoo.so: cannot open shared object file: No such file or directory". The bare name then fails with the same words about libzelk.so, and only those survive. The user reads that libzelk.so cannot be found, although it sits where it should and the missing piece is libfoo.so.

The explicit path has a different gap. With path set to /tmp/a.so and no such file, the only try is skipped, why stays empty, and the message is just "no se encontró la biblioteca libzelk.so". The path that the user typed, perhaps with a mistake in it, does not appear at all. With the attempts recorded, the message becomes "no se encontró la biblioteca libzelk.so: /tmp/a.so: no existe".

The straightforward cure is to collect the failures instead of overwriting them. I use a small Attempt with the place and the reason, and a vector of them in search order. Appending to why directly would also work for the final message, but the refusals need the same text with a different introduction, and the joining rules belong in one function rather than at every point where a place is rejected. Both helpers can live in the anonymous namespace, so the class and its header stay as they are.

describe writes "place: reason" and separates the attempts with "; ". dlerror often starts with the path that dlopen was given, and repeating it would give "libzelk.so: libzelk.so: cannot open". So describe leaves out the place when the reason already begins with the place, a colon and a space. In the libfoo.so example the reason starts with another name, so the place is added, and the message contains "/opt/x/lib/libzelk.so: libfoo.so: cannot open shared object file: No such file or directory", followed by the other two places. That one entry tells the user both which copy was tried and what it lacks.

The two refusals also need attention. A library that opens but lacks zelk_module, or has another ABI, ends the search, and I keep that rule. But its message hides what came before: if the copy in /opt/x/lib fails to open and the system path then supplies an old library, the user only reads about the version. Appending the earlier attempts explains why the old library was reached in the first place. When there are none, as with an explicit path, earlier returns an empty string and both messages keep their present text exactly.

The existence test needs a closer look, because std::filesystem::exists is called in its throwing form. If a folder above the library cannot be searched, the call throws a filesystem_error out of load, past the error parameter and past the remaining places. Recording a reason for each place means handling this one too, so I use the overload with std::error_code. It returns false with ec set when the state cannot be determined, and false with ec clear when the file is absent. The first case becomes "no se pudo comprobar" with the system's text, the second "no existe", and in both the search moves on.

candidates has a silent case of its own. If /proc/self/exe cannot be read, the two folders are never computed and only the bare name is tried. A message listing a single place would then look as if the program never searches beside itself. So candidates takes the attempts vector and notes /proc/self/exe with the reason. This is not strictly a place to load from, but it is exactly what explains the shorter list.

At the end of load the condition on an empty why is no longer needed. tries holds at least one element, and an element that neither loads nor is refused always leaves an attempt, so the description cannot be empty there. I keep the opening words "no se encontró la biblioteca" and the library name, since something may match on them. I also keep everything on one line, because the callers probably print error as a single message; that is worth checking for the web run, where a long text could matter.

Successful loads are unaffected. The order of the places is the same, the first suitable library still wins, and error is not written on that path even when earlier places failed. The attempts are simply dropped when load returns true. The new texts are in Spanish like the messages around them, while the reasons from dlerror and from the system stay in whatever language those produce, as dlerror's already do today.

A test can pin most of this down with explicit paths. A missing /tmp/a.so should give a message that contains both the path and "no existe". An ordinary text file with a slash in its path should give dlerror's reason with the path written once at its start. A shared library without zelk_module should give the present refusal word for word. The several-place cases need a program laid out in bin and lib folders, with a broken copy in lib, and should check that the reason for the lib copy appears before the one for the bare name.

@@ -1,7 +1,8 @@
 /*
  * Opens the module's shared library, checks that its table has the expected ABI and answers
  * questions about its procedures. load keeps the handle, the table and the path only once both
- * checks have passed. procedures copies the table's entries and find searches such a copy, so
+ * checks have passed; when it fails, its message tells each place tried and why the library was
+ * not taken from there. procedures copies the table's entries and find searches such a copy, so
  * their results stay valid after unload. entry needs a loaded library, as it dereferences the
  * table pointer.
  */
@@ -16,7 +17,32 @@
 namespace host {
 
 namespace {
-std::vector<std::string> candidates() {
+// A place where the library was looked for, and why it was not taken from there.
+struct Attempt {
+  std::string place;
+  std::string reason;
+};
+
+// "place: reason" for each attempt, in the order tried and separated by "; ".
+std::string describe(const std::vector<Attempt>& attempts) {
+  std::string out;
+  for (const Attempt& a : attempts) {
+    if (!out.empty()) out += "; ";
+    // dlerror often begins with the path that dlopen was given; the place is not repeated then.
+    if (!a.reason.starts_with(a.place + ": ")) out += a.place + ": ";
+    out += a.reason;
+  }
+  return out;
+}
+
+// The end of the message about a library that opened but was refused: the places that failed
+// before it, or nothing when it was the first one.
+std::string earlier(const std::vector<Attempt>& attempts) {
+  if (attempts.empty()) return "";
+  return "; antes se probó: " + describe(attempts);
+}
+
+std::vector<std::string> candidates(std::vector<Attempt>& attempts) {
   std::vector<std::string> out;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -25,6 +51,9 @@
     // For a program at /opt/x/bin/zelk this gives /opt/x/lib first, then /opt/x/bin.
     out.push_back((dir.parent_path() / "lib" / ZELK_LIBRARY_NAME).string());
     out.push_back((dir / ZELK_LIBRARY_NAME).string());
+  } else {
+    // The folders beside the program are unknown, so they are not tried; the message tells why.
+    attempts.push_back({"/proc/self/exe", "no se pudo leer (" + ec.message() + ")"});
   }
   out.push_back(ZELK_LIBRARY_NAME);  // the system's library path
   return out;
@@ -34,18 +63,23 @@
 ModuleLibrary::~ModuleLibrary() = default;  // a library still in use is left loaded
 
 bool ModuleLibrary::load(const std::string& path, std::string& error) {
-  std::vector<std::string> tries = path.empty() ? candidates() : std::vector<std::string>{path};
-  std::string why;
+  std::vector<Attempt> attempts;
+  std::vector<std::string> tries =
+      path.empty() ? candidates(attempts) : std::vector<std::string>{path};
   for (const std::string& p : tries) {
     // Only a path with a slash can be tested for existence; a bare name is left to dlopen's own
     // search.
-    if (p.find('/') != std::string::npos && !std::filesystem::exists(p)) continue;
+    std::error_code ec;
+    if (p.find('/') != std::string::npos && !std::filesystem::exists(p, ec)) {
+      // ec is set when the place could not be examined, and clear when nothing is there.
+      attempts.push_back({p, ec ? "no se pudo comprobar (" + ec.message() + ")" : "no existe"});
+      continue;
+    }
     void* h = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
       const char* e = ::dlerror();
-      // Read at once, since a later dl call can replace the text. When several candidates fail to
-      // open, the last reason is the one told.
-      why = e ? e : "dlopen failed";
+      // Copied at once, since a later dl call can replace the text.
+      attempts.push_back({p, e ? e : "dlopen failed"});
       continue;
     }
     auto fn = reinterpret_cast<ZelkModuleFunction>(::dlsym(h, "zelk_module"));
@@ -53,13 +87,13 @@
     if (!m) {
       // A library that opens but is not the right one ends the search; later candidates are not
       // tried.
-      error = p + " no es la biblioteca del módulo ZELK (falta zelk_module)";
+      error = p + " no es la biblioteca del módulo ZELK (falta zelk_module)" + earlier(attempts);
       ::dlclose(h);
       return false;
     }
     if (m->abi != ZELK_MODULE_ABI) {
       error = p + " es de otra versión del módulo (" + std::to_string(m->abi) + ", se esperaba " +
-              std::to_string(ZELK_MODULE_ABI) + ")";
+              std::to_string(ZELK_MODULE_ABI) + ")" + earlier(attempts);
       ::dlclose(h);
       return false;
     }
@@ -68,7 +102,9 @@
     path_ = p;
     return true;
   }
-  error = "no se encontró la biblioteca " + std::string(ZELK_LIBRARY_NAME) + (why.empty() ? "" : ": " + why);
+  // Every place that got here left an attempt, so there is always something to tell.
+  error = "no se encontró la biblioteca " + std::string(ZELK_LIBRARY_NAME) + ": " +
+          describe(attempts);
   return false;
 }
 
